The four-corner blend writes its rows at most four float lanes at a time on every processor, while the hue and saturation change already has an eight-lane path for machines with AVX2. Please let the blend process rows eight lanes at a time on x86 builds when the running processor supports AVX2, so that SetGradient4 and the random colour field no longer leave half the vector width unused there. The pixels must stay byte for byte the same, whichever width is used. Processors without AVX2 must keep working from the same binary, and callers should need no change.

The row loop of TCornerBlend takes sixteen bytes per step: four calls of the blend lambda produce four lanes each, and NarrowToBytes packs them. Fewer than sixteen remaining bytes go through a single-byte loop. This is the widest path on every processor, so a machine with AVX2 uses only half of each 256-bit register here. THueSaturation, declared in the same header as TCornerBlend, already offers an eight-lane mode and a static EightLanes() that tells whether AVX2 is present. The blend simply has no counterpart.

Both effects matter for the same work. The random colour field calls blend.Row(y, p) and then change.Row on the same row, so on an AVX2 machine it can do the second half in eight lanes but not the first. The short overload Row(y, p) only forwards to Row(y, p, 0, FBytes). If the wider path sits in the overload with a range, the colour field and SetGradient4 both get it without any change to their calls.

The program cannot be assumed to be built for AVX2 as a whole, so the choice has to be made at run time. I compile only the new functions with the target("avx2") attribute and enter them only when THueSaturation::EightLanes() returns true. Reusing that query is better than a second CPU test here, because the two effects then always agree on what the machine can do. I still have to check that the query is cheap, since it now runs once per call of Row. It is probably a constant or a plain feature lookup, which is negligible next to a block of up to 1536 bytes.

The obvious alternative is to double the vector extension type F4 and keep the lambda. I decide against it because helpers such as Select are compiled for the baseline target. Passing 32-byte vectors through them by value changes the calling convention, which GCC warns about and Clang can reject. The lambda itself is a problem too, because a lambda does not reliably take over the target attribute of the function around it. Small named functions with intrinsics, each with the attribute, avoid both problems. They stand behind the __SSE2__ test that FloatLanes.h already uses for its own intrinsics, so other architectures compile exactly the code they have now.

Identical bytes are the hard requirement, so the arithmetic has to match and not merely come close. The eight-lane blend loads the same precomputed products, multiplies them by the same row weights and adds them in the order top-left, top-right, bottom-left, bottom-right. Float addition is not associative, so a different order could shift a sum across a rounding boundary. The attribute names avx2 only. It does not enable fused multiply-add, which would skip one rounding per term and could differ from the single-byte loop.

The conversion to bytes needs the same care. The four-lane code ends by adding 0.5 only to values of at least 0.5 and giving 0 for the rest. I reproduce this with a comparison mask that clears the small lanes before truncation. The clamp uses _mm256_min_ps with 255 as the first operand, because in that order the instruction means x > 255 ? 255 : x, which matches FloatToByte. A value of 0.49999997 therefore gives 0 in both widths, although adding 0.5 to it rounds to 1.0 in single precision. A value of 100.5 becomes 101 in both.

Packing is the place where a wide version most easily goes wrong. The AVX2 pack instructions work inside each 128-bit half, so after two rounds of packing the sources come out as bytes 0 to 3, 8 to 11, 16 to 19, 24 to 27 and then 4 to 7, 12 to 15, 20 to 23, 28 to 31. The permutation 0, 4, 1, 5, 2, 6, 3, 7 over the eight 32-bit groups puts them back in order. Without it the colours would be scrambled in groups of four bytes.

A row of 40 pixels shows how the loops share the work. It has 120 bytes. Today seven steps of sixteen cover 112 of them, and the single-byte loop writes the last 8. With AVX2, three runs of 32 cover 96 bytes, one step of sixteen brings the count to 112, and the same 8 bytes go to the single-byte loop. For a byte in the middle of the rectangle whose corners are 0, 100, 100 and 200, the four terms are 0, 25, 25 and 50. Their sum is 100 on either path, and the stored byte is 100.

Short ranges need no special case. The wide function returns the first index it has not written, and when fewer than 32 bytes are available that index is simply from. The existing loops then continue from there, exactly as they do now. Loads and stores are the unaligned forms, because neither from nor the row pointer promises 32-byte alignment.

SetGradient4 hands each row over in column blocks of 1536 bytes. This number is a multiple of 32 as well as of 16, so a full block becomes 48 wide runs with nothing left over, and only the last block of a row can reach a narrower loop. The block size therefore stays as it is. Its comment reasons with the multiple of 16 alone, so I extend it to both widths. The comment on the single-byte loop also has to say that the value does not depend on the processor, since this is now part of the promise.

The row bands do not interfere with this. The new functions keep their state in locals, read the shared factor arrays and write only the range they are given. Two bands can run them at the same time just as they run the present loops.

A test should compare whole rows with rows written through ranges of one byte each, because such ranges always take the single-byte loop. Widths from 1 to about 70 pixels cover every remainder after runs of 32 and steps of 16, and a start such as from = 5 covers unaligned access. The four corners should differ in all channels, so that a wrong packing order shows up. On an AVX2 machine this checks the new path, and elsewhere it checks the four-lane one against the same expectation.

@@ -2,7 +2,8 @@
  * Blends four corner colours over a rectangle, weighting each by the pixel's distance from the
  * opposite sides. The constructor of TCornerBlend multiplies the corners by their column weights
  * once, and Row then needs just the two row weights to finish a line. SetGradient4 builds one such
- * object and shares it, read-only, between the row bands.
+ * object and shares it, read-only, between the row bands. Where the processor has AVX2, a row is
+ * worked out in eight lanes instead of four; the bytes are the same either way.
  */
 #include "platform/Bitmap.h"
 #include "render/BitmapEffects.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 // Weights come from the full X, Y, W and H while the arrays cover just the clipped area, so
 // clipping does not shift the gradient. Members are initialised in declaration order, so FBytes
@@ -56,6 +61,58 @@
     return Truncate(Select(clamped >= 0.5f, clamped + 0.5f, Lanes(0.0f)));
 }
 
+#if defined(__SSE2__)
+// The functions below are compiled for AVX2 whatever the program is built for, so they may be
+// called only where THueSaturation::EightLanes() is true. They use intrinsics because helpers
+// like Select, built without AVX, cannot safely pass 32-byte vectors by value.
+
+// FloatToByte on eight lanes.
+__attribute__((target("avx2"))) __m256i FloatToByteEight(__m256 x) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    // With the operands in this order the minimum is x > 255 ? 255 : x.
+    const __m256 clamped = _mm256_min_ps(_mm256_set1_ps(255.0f), x);
+    // The mask turns lanes under 0.5 into 0.
+    const __m256 some = _mm256_cmp_ps(clamped, half, _CMP_GE_OQ);
+    return _mm256_cvttps_epi32(_mm256_and_ps(some, _mm256_add_ps(clamped, half)));
+}
+
+// Eight blended values, with the products and sums in the same order as in TCornerBlend::Row.
+__attribute__((target("avx2"))) __m256i BlendEight(const float* tl, const float* tr,
+                                                   const float* bl, const float* br, __m256 top,
+                                                   __m256 bottom) {
+    __m256 v = _mm256_mul_ps(_mm256_loadu_ps(tl), top);
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(tr), top));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(bl), bottom));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(br), bottom));
+    return FloatToByteEight(v);
+}
+
+// Writes as many runs of 32 bytes as fit in from..to and returns the first byte not written.
+__attribute__((target("avx2"))) int BlendRunsOf32(std::uint8_t* p, const float* tl,
+                                                  const float* tr, const float* bl,
+                                                  const float* br, float top, float bottom,
+                                                  int from, int to) {
+    const __m256 tops = _mm256_set1_ps(top);
+    const __m256 bottoms = _mm256_set1_ps(bottom);
+    // Packing works within each 128-bit half; this puts the groups of four bytes back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = from;
+    for (; i + 32 <= to; i += 32) {
+        __m256i part[4];
+        for (int k = 0; k < 4; ++k) {
+            const int j = i + 8 * k;
+            part[k] = BlendEight(tl + j, tr + j, bl + j, br + j, tops, bottoms);
+        }
+        const __m256i low = _mm256_packs_epi32(part[0], part[1]);
+        const __m256i high = _mm256_packs_epi32(part[2], part[3]);
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void TCornerBlend::Row(int y, std::uint8_t* p) const {
@@ -82,10 +139,14 @@
         return FloatToByteLanes(v);
     };
     int i = from;
+#if defined(__SSE2__)
+    if (THueSaturation::EightLanes())
+        i = BlendRunsOf32(p, tl, tr, bl, br, top, bottom, from, to);
+#endif
     for (; i + 16 <= to; i += 16)
         NarrowToBytes(p + i, blend(i), blend(i + 4), blend(i + 8), blend(i + 12));
-    // The last bytes, fewer than 16, take the same operations in the same order as the lanes, so a
-    // byte's value does not depend on where a block ends.
+    // The last bytes, fewer than 16, take the same operations in the same order as the lanes of
+    // either width, so a byte's value depends neither on where a block ends nor on the processor.
     for (; i < to; ++i) {
         float v = tl[i] * top;
         v += tr[i] * top;
@@ -109,8 +170,8 @@
     // of the band takes them.
     constexpr int Block = 1536;
     const int bytes = 3 * (a.Right - a.Left);
-    // A block's four arrays take 4 * 1536 floats, 24 KB. As 1536 is a multiple of 16, just the
-    // last block of a row can leave bytes for the single-byte loop.
+    // A block's four arrays take 4 * 1536 floats, 24 KB. As 1536 is a multiple of both 16 and 32,
+    // just the last block of a row can leave bytes for a narrower loop than the widest in use.
     ForRowBands(a.Top, a.Bottom, a.Right - a.Left, [&](int first, int last) {
         for (int from = 0; from < bytes; from += Block)
             for (int y = first; y < last; ++y)
